The check of the dialogs' controls spells out how a "name=value" entry is split again for each label, edit field and button, and for the edit fields it extracts the same hint twice. That buries what is being compared, and the copies can drift apart. The splitting rule should be stated once, with the same controls, texts and failure messages checked as today.

The three loops over labels, edits and buttons all receive entries of the form "name=value", and each takes them apart by itself. Between them they call section() seven times: twice for labels, three times for edits and twice for buttons. The arguments 0, 0 select the name and a lone 1 selects the value, so a reader has to decode these numbers before seeing that a line simply compares a text or a tool tip. The loops are not even alike, because the button loop keeps the name in a local variable while the other two pass the expression straight to findChild.

I put the rule into a small struct, ExpectedControl, whose constructor takes the entry and fills name and value. Each loop then builds one object called want and reads want.name and want.value. A struct suits this better than two free functions, because both parts are always needed together and each loop splits its entry in one visible step. Changing the test data to hold names and values separately would also remove the splitting, but it would touch every row for no gain in what is checked.

I leave the findChild calls and their null checks in the loops. A shared helper that also looks up the control is tempting, and the test support already has a control() lookup, but that one stops the whole test program through qFatal when a control is missing. Here QVERIFY2 fails only the current row and prints the complete entry, including the expected text. QVERIFY2 also returns from the function it stands in, so moving it into a helper that returns a pointer would not work. For that reason the loop variables l, e and b stay as well, since they still supply the failure message.

The results are the same for any entry, because the constructor uses the same two section() calls. For "Edit1=What text do you want to find?" the present lines compute "Edit1" once and the hint twice, once for toolTip() and once for statusTip(). The new lines compute each part once and compare both tips with the same want.value. An entry such as "Label1=a=b" gives the name "Label1" and the value "a=b" before and after, because section() from part 1 onward keeps later separators. That is easy to miss when reading the bare call, so the comment on the struct says it.

The remaining checks keep their meaning. Labels must still be bold, the fields must still be empty, and isDefault() is still compared for every listed button, now against want.name == defaultButton. No new test case is needed, since this is test code and the existing rows run through the constructor for all three kinds of control. What has to hold is that those rows pass unchanged and that a missing control is still reported by its full entry.

@@ -24,6 +24,17 @@
 QPushButton* pushButton(QWidget* d, const char* name) {
     return control<QPushButton>(d, name);
 }
+
+// An expected control, split from its "name=value" entry at the first '='. A later '=' stays in
+// the value, so an expected text may hold one itself.
+struct ExpectedControl {
+    QString name;
+    QString value;
+
+    explicit ExpectedControl(const QString& entry)
+        : name(entry.section(QLatin1Char('='), 0, 0)),
+          value(entry.section(QLatin1Char('='), 1)) {}
+};
 
 // The three counts are added up, so the sum is zero only when there was no error, no notice and no
 // confirmation.
@@ -88,27 +99,29 @@
         QCOMPARE(d->windowTitle(), caption);
         QVERIFY(!(d->windowFlags() & Qt::WindowCloseButtonHint));
         for (const QString& l : labels) {
-            auto* label = d->findChild<QLabel*>(l.section(QLatin1Char('='), 0, 0));
+            const ExpectedControl want(l);
+            auto* label = d->findChild<QLabel*>(want.name);
             QVERIFY2(label != nullptr, qPrintable(l));
-            QCOMPARE(label->text(), l.section(QLatin1Char('='), 1));
+            QCOMPARE(label->text(), want.value);
             QVERIFY(label->font().bold());
         }
         for (const QString& e : edits) {
-            auto* field = d->findChild<QLineEdit*>(e.section(QLatin1Char('='), 0, 0));
+            const ExpectedControl want(e);
+            auto* field = d->findChild<QLineEdit*>(want.name);
             QVERIFY2(field != nullptr, qPrintable(e));
-            QCOMPARE(field->toolTip(), e.section(QLatin1Char('='), 1));
+            QCOMPARE(field->toolTip(), want.value);
             // The same hint has to be set twice, as tool tip and as status tip.
-            QCOMPARE(field->statusTip(), e.section(QLatin1Char('='), 1));
+            QCOMPARE(field->statusTip(), want.value);
             QVERIFY(field->text().isEmpty());
         }
         for (const QString& b : buttons) {
-            const QString name = b.section(QLatin1Char('='), 0, 0);
-            auto* button = d->findChild<QPushButton*>(name);
+            const ExpectedControl want(b);
+            auto* button = d->findChild<QPushButton*>(want.name);
             QVERIFY2(button != nullptr, qPrintable(b));
-            QCOMPARE(button->text(), b.section(QLatin1Char('='), 1));
+            QCOMPARE(button->text(), want.value);
             // Compared for each listed button, so a second default button fails the test just as a
             // missing one does.
-            QCOMPARE(button->isDefault(), name == defaultButton);
+            QCOMPARE(button->isDefault(), want.name == defaultButton);
         }
     }
 
